When the test for effect slots on an audio track's bus fails, its output is hard to act on. A slot mismatch prints two pointers and a slot number, the trace is a bare count, and the error and emitter-bus checks carry no explanation. Failures there should say which sub-track's effect was wanted, what the slot holds instead, and what the other checks mean. What is checked stays the same.

The loop in EffectsTakeTheSlotsFromTheTopAndTheRestAreEmptied walks slots 7 down to 0 and compares each bus slot with the effect of the matching sub-track, or with nullptr below the filled range. The comparison is right, but a failure shows two AudioEffectStruct addresses and "slot N". The addresses have no meaning outside that run. They do not tell whether the slots are shifted by one, filled in reverse, or still holding the stale struct that the test creates beforehand, and those are the regressions this test exists to tell apart.

The information is already at hand. Each sub-track has its effect pointer, and the test keeps stale in a local variable, so a pointer can be turned into a description by searching the sub-track list. I put that search in a small helper that returns one of four answers: nothing, the effect set before, the effect of sub-track N counted from 0, or an effect that belongs to no sub-track. Printing the whole bus in each message is the alternative, but a shift fails several slots at once and would then repeat the same eight entries for each of them. One line per failing slot, giving both the wanted and the actual holder, reads better and still shows the pattern.

Take count 2 and suppose the evaluation fills the slots from the bottom. At slot 7 the present message gives a non-null address, a null and "slot 7". The new one adds "slot 7: wanted the effect of sub-track 0, got nothing". If slot 0 keeps the old struct with the same count, the present output is a null against some address, while the new text reads "slot 0: wanted nothing, got the effect set before", which points straight at the emptying of unused slots.

The neighbouring checks have the same weakness. The trace prints only 2, 8 or 9, so I make it say that these are effect sub-tracks. The comparison of count > 8 with quiet.Failed() prints two booleans, so the message states which outcome is expected: a raise for the ninth effect, or none when every effect has a slot. The final check compares two bus pointers, and there the emitter index is the useful extra fact, because it tells whether the evaluation stored a plausible emitter at all.

None of this changes what passes. The wanted pointer is computed by the same condition as before, and t still advances only for filled slots, so with count 9 the loop covers the first eight sub-tracks and never reads past the list. The helper compares stale without dereferencing it, so it stays safe even if the collector has let that struct go. The googletest macros evaluate the streamed text only on failure, so a passing run does no extra searching. No new test is needed, since the messages serve the existing checks for counts 2, 8 and 9.

@@ -130,6 +130,20 @@
     EXPECT_TRUE(Audio_SoundIsPlaying(kept));
 }
 
+// Whose effect a bus slot holds, for the failure messages: that of a
+// sub-track (counted from 0), the one set before the evaluation, or neither.
+std::string EffectOwner(const SequenceTrack* track, const AudioEffectStruct* before, const AudioEffectStruct* effect)
+{
+    if (!effect) return "nothing";
+    if (effect == before) return "the effect set before";
+    int32_t place = 0;
+    for (const SequenceTrack* t = track->firstSubTrack; t; t = t->next) {
+        if (t->effect == effect) return "the effect of sub-track " + std::to_string(place);
+        ++place;
+    }
+    return "an effect of no sub-track";
+}
+
 // The audio track with `count` effect sub-tracks whose effects exist.
 SequenceTrack* WithEffects(SequenceTrack* track, int32_t count)
 {
@@ -147,7 +161,7 @@
 TEST_F(SequenceAudioTracks, EffectsTakeTheSlotsFromTheTopAndTheRestAreEmptied)
 {
     for (const int32_t count : {2, 8, 9}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << count << " effect sub-tracks");
         SequenceTrack* track = WithEffects(AudioTrack(sound), count);
         track->bus = Audio_BusCreate();
         AudioEffectStruct* stale = Audio_EffectStructCreate(3, nullptr);
@@ -155,13 +169,18 @@
         Played p({track});
         ErrorQuietScope quiet;
         p.Evaluate(0, 10, 9.5f);
-        EXPECT_EQ(count > 8, quiet.Failed());
+        EXPECT_EQ(count > 8, quiet.Failed())
+            << (count > 8 ? "the ninth effect should raise" : "every effect has a slot, nothing should raise");
         SequenceTrack* t = track->firstSubTrack;
         for (int32_t slot = 7; slot >= 0; --slot) {
-            EXPECT_EQ(slot >= 8 - count ? t->effect : nullptr, track->bus->GetEffect(slot)) << "slot " << slot;
+            AudioEffectStruct* wanted = slot >= 8 - count ? t->effect : nullptr;
+            AudioEffectStruct* held = track->bus->GetEffect(slot);
+            EXPECT_EQ(wanted, held) << "slot " << slot << ": wanted " << EffectOwner(track, stale, wanted) << ", got "
+                                    << EffectOwner(track, stale, held);
             if (slot >= 8 - count) t = t->next;
         }
-        EXPECT_EQ(track->bus, Audio_EmitterGetBus(p.Values(0).emitterIndex));
+        EXPECT_EQ(track->bus, Audio_EmitterGetBus(p.Values(0).emitterIndex))
+            << "emitter " << p.Values(0).emitterIndex << " should be routed to the track's bus";
     }
 }
 
